The hash table tests say little about the two extremes of a table's contents. Their keys mostly spread over the slots, so no test fills a table through several resizes with items that all collide. Chain handling is hardly pinned down either: replacing or removing the first, a middle or the last item, and refilling a slot that has become empty. Clearing a table that holds no items is not tested at all. Please cover these cases, including in the randomised run against the reference map. A broken chain link would otherwise be easy to miss. Existing checks must stay.

An intrusive hash table has two extremes of contents: no items at all, and every item in one slot. At the second extreme the table is really one linked list, and mistakes in the list handling show up there first. The present tests lean towards the comfortable middle. I want both extremes to be tested deliberately, not left to whatever the keys happen to do.

The randomised run shows the gap best. It draws a key below 8, 64, 700 or 5000 and multiplies it by 2654435761, and its comment says that this spreads keys over the hash space with collisions mod any size. Collisions therefore occur, but as accidents. With 5 slots, key 1 becomes 2654435761, which falls in slot 1, and key 3 becomes 3668339987, which falls in slot 2. No run keeps all its items together.

The directed tests have a similar limit. The enumeration test adds 7, 2, 10 and 3 to a table of 5 slots, where the slot is the key modulo 5 and chains keep insertion order. Only 7 and 2 share a slot. The replacement test fills the table with the consecutive keys 0 to 6, so in an array of 5 slots only 0 and 5, or 1 and 6, could share one. Neither test has a chain long enough to possess a head, a middle and a tail.

To force collisions I need keys that stay together when the table resizes. A multiple of 5 is not enough, because at 21 slots the keys 5 and 10 separate. The slot counts I care about are 5, 21, 85 and 341, and their least common multiple is 608685. Every multiple of that number falls in slot 0 at each of those sizes. I give it the name kOneSlot, and a static_assert verifies the divisibility at compile time, so nobody has to trust the arithmetic.

The next size is 1365, and 608685 modulo 1365 is 1260, so the property ends there. I could pick a larger multiple that covers 1365 too, but the tests do not need it. Growth to 1365 slots takes 307 items, so a test that stays below that count never leaves slot 0. The comment beside the constant states this limit, because somebody who raises an item count later has to know about it.

An alternative is a second hash callback that returns a constant. It would collide at any size, but the Table fixture would need a way to choose its callback. The hash here is the key itself, and multiples of a suitable number reach the same extreme with the fixture as it stands. They also keep the keys distinct, so every failure message can still name the item concerned.

The first new test adds 200 such items and walks the table after each one, expecting every key exactly once. It then looks each item up and checks its payload. A lookup of the 201st multiple must return null, since it reaches the same slot but matches nothing there. Finally it removes items alternately from the low and the high end of the key range until none is left. Each step checks that the removed key is gone and that the walk is one shorter.

Replacement depends on position as well. With 0, 5, 10 and 15 in a table of 5 slots, all four share slot 0 in that order. I replace key 0, then 5, then 15, each in a fresh table. For each I expect exactly one destroyed key, four items in the walk, the new item from the lookup and untouched payloads elsewhere. A table with a single item gets the same treatment, because there the replaced item is head and tail at once. I leave the position of the replacement in the walk unasserted, since the existing checks do not settle it.

Removal is where order is worth asserting, because the enumeration test already fixes insertion order within a chain. Starting from 0, 5, 10, 15, removing the middle item 5 must leave 0, 10, 15. Removing the head must leave 10, 15, and removing the tail must leave 10. Adding 20 must then give 10, 20. That last step matters most: a stale tail pointer survives the removal itself, and only the next append to the chain exposes it.

The empty table gets a test of its own. A new table must walk to nothing and find nothing. I then add 7 and 2, which share slot 2, remove both and check that the table is empty again, and I do this three times. A slot that keeps a dangling head or tail after its last item leaves would fail on the second round at the latest. Plain removal must not call the destroy callback, so the list of destroyed keys has to stay empty throughout.

Clear has its own extreme. On a table that never held anything it should destroy nothing and leave the table usable, and a second clear right after the first must not destroy the same item again. A separate test clears 100 colliding items and checks that 100 distinct keys were destroyed and that none remains live. A chain that is cut short or visited twice would miss one of those two counts.

For the randomised run I pair each key space with a factor. The four existing runs keep their key spaces, their order and the factor 2654435761, and the colliding run comes last, so the random numbers that the existing runs draw do not change. The new run uses 300 keys with the factor kOneSlot. Its largest hash is 299 times 608685, which is 181996815 and fits in 32 bits, so distinct keys keep distinct hashes. At most 300 items can exist, which is below 307, so the run stays in slot 0 of every array.

Cost is a fair question, because one long chain makes each operation linear. With at most 300 items and 20000 steps that is a few million comparisons, which is acceptable for a unit test. The 200-item test walks its table after every change, which is also small. I see no reason to lower the step count for the colliding run, since its filling and draining phases depend on the step number.

I deliberately leave log lines out of the new checks. Whether a replacement at the growth threshold counts as a new item is a detail I would still have to check in the implementation, and these cases do not depend on it. What they pin down is which items are reachable, in which order where that is fixed, and which were destroyed. The comment at the top lists what the tests cover, so it should mention the two extremes as well.

@@ -1,6 +1,7 @@
 // The intrusive hash table: resizing and its log lines, reachability during a
 // resize, replacement, removal by address, enumeration, clear, a model-based
-// run against std::unordered_map, and allocation failures.
+// run against std::unordered_map, allocation failures, and the two extremes of
+// contents: a table without items and one whose items all share a slot.
 #include <cstddef>
 #include <map>
 #include <random>
@@ -67,6 +68,12 @@
     }
 };
 
+// Multiples of this all fall in slot 0, until the table grows to 1365 slots,
+// which takes 307 items.
+constexpr uint32_t kOneSlot = 608685;
+static_assert(kOneSlot % 5 == 0 && kOneSlot % 21 == 0 && kOneSlot % 85 == 0 && kOneSlot % 341 == 0,
+              "kOneSlot must be a multiple of each slot count below 1365");
+
 // The hash table's own log lines, in order.
 std::vector<std::string> hash_lines(const qvtest::LogCapture &log) {
     std::vector<std::string> out;
@@ -133,6 +140,33 @@
         EXPECT_EQ(it->payload, static_cast<int>(k));
     }
     EXPECT_EQ(t.lookup(1), nullptr);
+    EXPECT_TRUE(t.destroyed.empty());
+}
+
+TEST(Hash, EveryItemReachableWhenAllShareOneSlot) {
+    Table t;
+    for (uint32_t k = 0; k < 200; ++k) {
+        t.add(k * kOneSlot, static_cast<int>(k));
+        std::vector<uint32_t> seen = t.walk();
+        ASSERT_EQ(seen.size(), k + 1) << "after adding " << k;
+        ASSERT_EQ(std::set<uint32_t>(seen.begin(), seen.end()).size(), k + 1);
+    }
+    for (uint32_t k = 0; k < 200; ++k) {
+        Item *it = t.lookup(k * kOneSlot);
+        ASSERT_NE(it, nullptr) << k;
+        EXPECT_EQ(it->payload, static_cast<int>(k));
+    }
+    // The same slot, but no such key.
+    EXPECT_EQ(t.lookup(200 * kOneSlot), nullptr);
+    // Remove from both ends of the key range in turn, until none is left.
+    for (uint32_t n = 0; n < 200; ++n) {
+        uint32_t k = n % 2 == 0 ? n / 2 : 199 - n / 2;
+        Item *it = t.lookup(k * kOneSlot);
+        ASSERT_NE(it, nullptr) << k;
+        t.remove(it);
+        ASSERT_EQ(t.lookup(k * kOneSlot), nullptr) << k;
+        ASSERT_EQ(t.walk().size(), 199 - n);
+    }
     EXPECT_TRUE(t.destroyed.empty());
 }
 
@@ -148,6 +182,30 @@
     EXPECT_EQ(t.lookup(3)->payload, 1);
 }
 
+TEST(Hash, AddingAnEqualItemReplacesItAnywhereInAChain) {
+    // All four keys share slot 0 of 5: key 0 is the head, key 15 the tail.
+    for (uint32_t replaced : {0u, 5u, 15u}) {
+        Table t;
+        for (uint32_t k : {0u, 5u, 10u, 15u}) t.add(k, 1);
+        Item *it = t.add(replaced, 2);
+        EXPECT_EQ(t.destroyed, std::vector<uint32_t>{replaced});
+        EXPECT_EQ(t.walk().size(), 4u);
+        EXPECT_EQ(t.lookup(replaced), it);
+        for (uint32_t k : {0u, 5u, 10u, 15u}) {
+            Item *found = t.lookup(k);
+            ASSERT_NE(found, nullptr) << k;
+            EXPECT_EQ(found->payload, k == replaced ? 2 : 1) << k;
+        }
+    }
+    // The only item of a table is head and tail at once.
+    Table t;
+    t.add(3, 1);
+    Item *it = t.add(3, 2);
+    EXPECT_EQ(t.destroyed, std::vector<uint32_t>{3});
+    EXPECT_EQ(t.walk(), std::vector<uint32_t>{3});
+    EXPECT_EQ(t.lookup(3), it);
+}
+
 TEST(Hash, EnumerationOrderIsNewArrayThenMainArrayBySlot) {
     Table t;
     // 5 slots: slot = key % 5, chains in insertion order.
@@ -158,6 +216,40 @@
     t.add(1);
     t.add(30);
     EXPECT_EQ(t.walk(), (std::vector<uint32_t>{30, 10, 1, 7, 2, 3}));
+}
+
+TEST(Hash, RemovalKeepsTheRestOfAChainInOrder) {
+    Table t;
+    Item *head = t.add(0);
+    Item *middle = t.add(5);
+    t.add(10);
+    Item *tail = t.add(15);
+    EXPECT_EQ(t.walk(), (std::vector<uint32_t>{0, 5, 10, 15}));
+    t.remove(middle);
+    EXPECT_EQ(t.walk(), (std::vector<uint32_t>{0, 10, 15}));
+    t.remove(head);
+    EXPECT_EQ(t.walk(), (std::vector<uint32_t>{10, 15}));
+    t.remove(tail);
+    EXPECT_EQ(t.walk(), std::vector<uint32_t>{10});
+    t.add(20);  // goes behind 10, the tail by now
+    EXPECT_EQ(t.walk(), (std::vector<uint32_t>{10, 20}));
+}
+
+TEST(Hash, AnEmptiedSlotTakesItemsAgain) {
+    Table t;
+    EXPECT_TRUE(t.walk().empty());
+    EXPECT_EQ(t.lookup(7), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        t.add(7);
+        t.add(2);
+        EXPECT_EQ(t.walk(), (std::vector<uint32_t>{7, 2})) << "round " << round;
+        t.remove(t.lookup(2));
+        EXPECT_EQ(t.walk(), std::vector<uint32_t>{7}) << "round " << round;
+        t.remove(t.lookup(7));
+        EXPECT_TRUE(t.walk().empty()) << "round " << round;
+        EXPECT_EQ(t.lookup(7), nullptr) << "round " << round;
+    }
+    EXPECT_TRUE(t.destroyed.empty());
 }
 
 // Removal by address during resizes is driven by the model-based run below.
@@ -214,6 +306,30 @@
     t.h = nullptr;
     EXPECT_EQ(t.destroyed.size(), 105u);
     EXPECT_TRUE(t.live.empty());
+}
+
+TEST(Hash, ClearOfAnEmptyTableDestroysNothing) {
+    Table t;
+    qv_hash_clear(t.h);
+    EXPECT_TRUE(t.destroyed.empty());
+    EXPECT_EQ(qv_hash_enumerate_start(t.h), nullptr);
+    EXPECT_EQ(t.lookup(4), nullptr);
+    Item *it = t.add(4);
+    EXPECT_EQ(t.lookup(4), it);
+    qv_hash_clear(t.h);
+    qv_hash_clear(t.h);  // already empty: key 4 is not destroyed again
+    EXPECT_EQ(t.destroyed, std::vector<uint32_t>{4});
+    EXPECT_EQ(qv_hash_enumerate_start(t.h), nullptr);
+}
+
+TEST(Hash, ClearDestroysEachItemOfAChainOnce) {
+    Table t;
+    for (uint32_t k = 0; k < 100; ++k) t.add(k * kOneSlot);
+    qv_hash_clear(t.h);
+    EXPECT_EQ(t.destroyed.size(), 100u);
+    EXPECT_EQ(std::set<uint32_t>(t.destroyed.begin(), t.destroyed.end()).size(), 100u);
+    EXPECT_TRUE(t.live.empty());
+    EXPECT_EQ(t.lookup(0), nullptr);
 }
 
 TEST(Hash, CreateFromCopiesTheConfigurationNotTheItems) {
@@ -236,15 +352,21 @@
 // replacements, misses, grows and shrinks frequent.
 TEST(Hash, ModelBasedAgainstUnorderedMap) {
     std::mt19937 rng(20240611);
-    for (uint32_t keyspace : {8u, 64u, 700u, 5000u}) {
+    const uint32_t scatter = 2654435761u;
+    // Key space and key factor of each run. The last run has at most 300 items,
+    // too few for 1365 slots, so they all stay in slot 0.
+    const std::vector<std::pair<uint32_t, uint32_t>> runs = {
+        {8, scatter}, {64, scatter}, {700, scatter}, {5000, scatter}, {300, kOneSlot}};
+    for (const auto &[keyspace, factor] : runs) {
         Table t;
         std::unordered_map<uint32_t, int> model;
         std::map<uint32_t, int> destroyed_expected;
         size_t destroyed_before = 0;
         for (int step = 0; step < 20000; ++step) {
             uint32_t key = rng() % keyspace;
-            // Spread keys over the hash space, with collisions mod any size.
-            uint32_t hkey = key * 2654435761u;
+            // Spread keys over the hash space, with collisions mod any size, or
+            // put them all in one slot, depending on the run.
+            uint32_t hkey = key * factor;
             int op = static_cast<int>(rng() % 10);
             // Phases that favour adds, then removes, so the table both grows and shrinks.
             bool filling = (step / 2500) % 2 == 0;
